Navigation and layout under the tab bar do needless work. Checking whether the bar shows copies the navigation stack's list, and every layout pass restacks the bar even when it is already in front. Avoid both costs and keep what is on screen the same.

Navigation controllers call updateTabBarVisibility(), so the test in isTabBarShown() probably runs on every push and pop. Its range-for iterates directly over the result of nav->viewControllers(), a temporary, non-const QList. The loop therefore calls the non-const begin(), which detaches if the list shares its storage. viewControllers() returns by value and probably hands out the controller's own stack, so the detach allocates and copies an array that is only read. In layoutContainer(), bringSubviewToFront(tabBar_) is called on every pass, although the bar normally stays in front from one pass to the next.

For the first cost, holding the result in a const local is enough: the loop then uses the const iterators and the shared storage is read in place. Having viewControllers() return a reference would also work, but that changes another class's interface. For the second cost, I compare the bar with the last entry of container_->children(). Qt moves a raised widget to the end of that list and returns the list by reference, so the test takes constant time and allocates nothing. Asking subviews() instead returns a list by value, which gives back part of the saving.

Take a stack of three screens, none of which hides the bar. Today the loop copies three pointers, reads three flags and the bar counts as shown. Afterwards it reads the same three flags without the copy, and the answer is the same. If the container's children are a screen's view followed by the bar, today's pass still asks for a restack, whereas the new one skips it. If a view has been added after the bar, the bar is not last and is brought forward as before.

A child that is not a view may also be last in children(). The check then fails and the restack runs, which costs time but leaves the order correct. endsWith() is also false for an empty list, so that case needs no separate guard. A test should add a view to the container above the bar, force a layout and expect the bar to be the last subview again. It should also check that the bar stays hidden when a further screen is pushed over one that hides it.

@@ -206,9 +206,12 @@
     auto* nav = qobject_cast<UINavigationController*>(selectedViewController());
     if (!nav)
         return true;
+    // Const, so that the loop reads the shared list in place. Iterating over the non-const
+    // temporary would detach it, which copies the stack on each push and pop.
+    const QList<UIViewController*> stack = nav->viewControllers();
     // One such screen anywhere in the stack is enough, so the bar stays hidden when further
     // screens are pushed over it.
-    for (UIViewController* c : nav->viewControllers()) {
+    for (UIViewController* c : stack) {
         if (c->hidesBottomBarWhenPushed())
             return false;
     }
@@ -231,7 +234,12 @@
         return;
     const QRectF b = container_->bounds();
     tabBar_->setFrame(QRectF(0, b.height() - Style::kTabBarHeight, b.width(), Style::kTabBarHeight));
-    container_->bringSubviewToFront(tabBar_);
+    // Qt keeps the front widget last among its parent's children, so a bar found there needs no
+    // restacking, which is the usual case in a layout pass. Should another kind of child object
+    // be last, the bar is brought forward once more, which does no harm.
+    const bool inFront = container_->children().endsWith(tabBar_);
+    if (!inFront)
+        container_->bringSubviewToFront(tabBar_);
     UIViewController* selected = selectedViewController();
     if (!selected || !selected->isViewLoaded())
         return;
